When setSwapInterval goes through GLX_EXT_swap_control, it makes one request and settles for the result, even if the driver reports back a different interval. A driver that offers late-swap tearing but does not take -1 leaves the game without display pacing, although a plain interval of 1, or GLX_MESA_swap_control, might have worked. A request for 0 has the same weakness. Please have it move on to the remaining ways the driver offers until one is confirmed. The returned SwapInterval should describe the last request made, and a reported interval should not be given up for an unconfirmable one.

setSwapInterval makes a single choice at present. If the extension string offers GLX_EXT_swap_control and setThroughExt returns true, the function returns that result at once. GLX_MESA_swap_control is reached only when EXT is not offered or, as the comment above the function says, when its function cannot be found. The return value of setThroughExt therefore says that a request was made, and says nothing about whether the driver honoured it.

The file already knows the difference. setThroughExt reads the interval back from the drawable so that synced() can judge what the driver took, and synced() compares the absolute values of reported and asked. So the evidence of a refusal is in the result when setSwapInterval returns it, but setSwapInterval does not look at it. The cause is a missing decision, not missing information.

The value most likely to be refused is also the one asked first. With sync wanted and GLX_EXT_swap_control_tear offered, the present expression for result.asked gives -1, and 1 is not asked at all in that case. The frame loop sets displayPaces from interval.synced(), so a refused -1 means that the display is not trusted to pace frames, even on a driver that would have accepted 1.

Take an extension string that offers all three names, sync true, and a driver that reports 0 after -1 but 1 after 1. The present lines ask EXT for -1, read back 0 and return with asked -1 and reported 0, so synced() is false. Under the new lines the attempts are EXT with -1, EXT with 1 and MESA with 1. The first is not confirmed, the second reads back 1, and the loop stops there. The result has asked 1 and reported 1, and synced() is true.

I want the order of preference to be stated in one place, so attemptsFor turns the extension string and sync into an ordered list of Attempt values, each holding a control and an interval. The alternative is to nest a retry with 1 inside setThroughExt and a second retry in setSwapInterval. That would spread the same policy over two functions, and setThroughExt would still need to know about both tearOffered and sync. With the list, the two setters only carry out the interval they are given.

The loop needs a test for "the driver took this", and synced() is not quite that test, because it is false whenever asked is 0. If the loop used synced(), a confirmed request for 0 would look like a failure and the loop would go on to MESA for no reason. I therefore move the comparison into took(), which checks answered and the absolute values, and let synced() be asked != 0 together with took(). The result of synced() is the same as before for any SwapInterval.

Keeping the absolute values in took() matters for the first attempt. A driver that accepts -1 may report it as 1 or as -1, and both have to count as confirmed. A strict equality test would treat a reported 1 as a refusal of -1, and the loop would then replace a working tear interval with plain 1. That would lose the behaviour which the tear extension is there to provide.

The unsynced case follows the same rule. Suppose that EXT and MESA are offered without the tear extension, sync is false, and EXT still reports 1 after 0 is asked. The present lines return control EXT with asked 0 and reported 1. The new lines go on to ask MESA for 0, and if its getter returns 0, the result is control MESA with asked 0 and reported 0. synced() is false both times, so displayPaces does not change, but swaps that were still being held may no longer be.

MESA has a complication, because its getter may be absent. In that case answered stays false and nothing can be confirmed. When MESA is the first request that can be made, that is still better than nothing, and the present behaviour stays. After EXT has reported an interval, however, an unconfirmable MESA request could change the driver's state while the caller is told only that nothing was reported. So setThroughMesa returns false before setting anything when getInterval is null and result.answered is already true.

That guard also makes it safe to pass the same result through every attempt. A setter that returns false has not touched result, so the earlier report survives. A MESA request made after an answered one always has the getter, so it overwrites reported as well as control and asked. This relies on setThroughExt marking its result as answered after the read back, which it probably does on every path past the null check, and I will confirm that while I am there.

If every attempt is refused, the result describes the last request made, not the first. I prefer that because its reported value is the most recent statement from the driver, and pairing it with an older asked value would be misleading. The visible consequence is in the line that the frame loop builds with describeSwapInterval. On such a driver it may name GLX_MESA_swap_control with interval 1, where today it names GLX_EXT_swap_control with interval -1. synced() is still false, so pacing is unaffected.

Drivers that take the first request should see no difference. The loop breaks after one attempt, with the same control and the same interval as today. If the EXT setter cannot be found, each EXT attempt returns false and the loop reaches MESA with result still at its defaults, which matches the present fallback. The cost of the change is at most two extra requests, and only when the driver has not confirmed an earlier one. The list needs std::vector, so I include its header.

A test should use a fake GLX layer whose setters record what they are asked. It should pin that a confirmed -1 stops the sequence whether it is reported as 1 or as -1, that a refused -1 is followed by 1 through EXT, and that a refused 1 is followed by MESA. It should also check that a confirmed 0 makes no second request, and that MESA without its getter is used when nothing has answered yet but is left alone after EXT has reported. Direct checks of synced() on hand-built values should give the same results as before.

@@ -6,6 +6,7 @@
 #include <GL/glxext.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
@@ -30,21 +31,46 @@
     return false;
 }
 
+// One request to the driver: the extension to go through and the interval to ask for.
+struct Attempt {
+    SwapControl control;
+    int interval;
+};
+
+// The attempts the extension string allows, in the order to make them. With sync, -1 comes first
+// where the tear extension is offered, and plain 1 follows for a driver that does not take it.
+// Without sync, 0 is the one interval to ask for. MESA comes after EXT. For example, with all
+// three extensions offered, sync gives EXT -1, EXT 1, MESA 1.
+std::vector<Attempt> attemptsFor(const char* extensions, bool sync) {
+    const int plain = sync ? 1 : 0;
+    std::vector<Attempt> attempts;
+    if (offers(extensions, "GLX_EXT_swap_control")) {
+        if (sync && offers(extensions, "GLX_EXT_swap_control_tear")) {
+            attempts.push_back({SwapControl::EXT, -1});
+        }
+        attempts.push_back({SwapControl::EXT, plain});
+    }
+    if (offers(extensions, "GLX_MESA_swap_control")) {
+        attempts.push_back({SwapControl::MESA, plain});
+    }
+    return attempts;
+}
+
 // Callers look a name up only after the extension string offers it, since glXGetProcAddress may
 // return a pointer even for a name the driver lacks.
 void* procAddress(const char* name) {
     return reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
-bool setThroughExt(Display* display, GLXDrawable drawable, bool tearOffered, bool sync,
-                   SwapInterval& result) {
+// Both setters return false, with result untouched, when the request was not made. True means only
+// that it was made; took() tells whether the driver honoured it.
+bool setThroughExt(Display* display, GLXDrawable drawable, int interval, SwapInterval& result) {
     auto setInterval = reinterpret_cast<SwapIntervalExt>(procAddress("glXSwapIntervalEXT"));
     if (setInterval == nullptr) {
         return false;
     }
     result.control = SwapControl::EXT;
-    // With the tear extension offered, sync asks for -1. Without sync, 0 is asked.
-    result.asked = sync ? (tearOffered ? -1 : 1) : 0;
+    result.asked = interval;
     setInterval(display, drawable, result.asked);
     unsigned int reported = 0;
     // The interval is read back from the drawable, so synced() judges what the driver actually
@@ -58,14 +84,19 @@
 
 // Mesa's setter takes no display or drawable. Without the getter, answered stays false, and
 // synced() is then false even if the setting took.
-bool setThroughMesa(bool sync, SwapInterval& result) {
+bool setThroughMesa(int interval, SwapInterval& result) {
     auto setInterval = reinterpret_cast<SwapIntervalMesa>(procAddress("glXSwapIntervalMESA"));
     auto getInterval = reinterpret_cast<GetSwapIntervalMesa>(procAddress("glXGetSwapIntervalMESA"));
     if (setInterval == nullptr) {
         return false;
     }
+    // After an earlier attempt was read back, a request that cannot be confirmed would only trade
+    // a known interval for an unknown one.
+    if (getInterval == nullptr && result.answered) {
+        return false;
+    }
     result.control = SwapControl::MESA;
-    result.asked = sync ? 1 : 0;
+    result.asked = interval;
     setInterval(static_cast<unsigned int>(result.asked));
     if (getInterval != nullptr) {
         result.reported = getInterval();
@@ -73,17 +104,23 @@
     }
     return true;
 }
+
+// Whether the driver confirmed the interval it was asked for, 0 included. Comparing absolute values
+// lets an asked -1 count when the driver reports either 1 or -1. A driver that was never asked back
+// has confirmed nothing.
+bool took(const SwapInterval& interval) {
+    return interval.answered && std::abs(interval.reported) == std::abs(interval.asked);
+}
 } // namespace
 
 bool SwapInterval::synced() const {
-    // Comparing absolute values lets an asked -1 count as synced when the driver reports either 1
-    // or -1. Asking 0 is never synced, and neither is a driver that was never asked back.
-    return answered && asked != 0 && std::abs(reported) == std::abs(asked);
+    // Asking 0 is never synced, even when the driver takes it.
+    return asked != 0 && took(*this);
 }
 
 // With no current display or drawable, or no extension string, the default is returned: control
-// NONE and nothing asked. EXT is tried first; if its function cannot be found, MESA is tried when
-// offered.
+// NONE and nothing asked. Otherwise the attempts are made in order until the driver confirms one.
+// If it confirms none, the result describes the last request that was made.
 SwapInterval setSwapInterval(bool sync) {
     SwapInterval result;
     Display* display = glXGetCurrentDisplay();
@@ -95,13 +132,13 @@
     if (extensions == nullptr) {
         return result;
     }
-    if (offers(extensions, "GLX_EXT_swap_control") &&
-        setThroughExt(display, drawable, offers(extensions, "GLX_EXT_swap_control_tear"), sync,
-                      result)) {
-        return result;
-    }
-    if (offers(extensions, "GLX_MESA_swap_control")) {
-        setThroughMesa(sync, result);
+    for (const Attempt& attempt : attemptsFor(extensions, sync)) {
+        const bool made = attempt.control == SwapControl::EXT
+                              ? setThroughExt(display, drawable, attempt.interval, result)
+                              : setThroughMesa(attempt.interval, result);
+        if (made && took(result)) {
+            break;
+        }
     }
     return result;
 }
